The fuzzer's scripted peer is too tame once a request has been sent. While the client waits for a reply, the connection is lost only when the script has run out, so what the client does on its next connection is never tried with input left. A signal never arrives during the wait, and a well-formed reply with one wrong header word has to be spelled out byte by byte. Make these cheap to script, including a reply broken off partway and a peer that leaves between requests. Step bytes 0 to 3 must keep their meaning; some higher ones may change.

The scripted peer decides what the client receives by reading one script byte in take_bytes and reducing it modulo steps. Today there are four outcomes: a proper reply, a reply whose stated length and body are arbitrary, arbitrary bytes, and a timeout. That covers malformed content fairly well, but it covers very little of what a connection itself can do while a reply is due.

The clearest gap is the lost connection. In receive, ECONNRESET is thrown only under from.script->is_empty(). By then there is nothing left to drive whatever the client does next. A client that reconnects after the reset gets zero from every later script byte, and its next receive finds the script empty and resets again. So the path where a reply is lost, the client connects again and a real answer arrives cannot be reached through a reset.

Interruption has a similar hole. The comment in send gives 0xFD the meaning of an interrupt, but nothing in take_bytes throws EINTR. The wait for a reply is probably where a command spends most of its time, so an operator's signal is at least as likely to land there as during the send.

The third gap concerns headers. The reply and cut_reply steps both go through frame, which builds the header from the last request, so magic, version, kind, opcode and operation always come out right. A wrong one needs any_bytes with a whole 28-byte header spelled out, the magic included. Lengths are limited too: cut_reply takes its length from a half word, so it states at most 65535, far below the protocol's largest_frame_body of 16 MiB.

I add four steps after the existing ones: altered_reply, broken_reply, hang_up and interruption. That makes steps 8 instead of 4, and the choice of 8 matters for saved inputs. A byte whose remainder modulo 8 is 0 to 3 has the same remainder modulo 4, so it still names the same step. Bytes with a remainder of 4 to 7 used to repeat the first four steps and now name the new ones. Some saved inputs will therefore take a different path, which I accept, because a fuzzer's corpus adapts and the small step bytes a person would write by hand stay as they are.

altered_reply takes a byte that picks one of the seven header words, then the four bytes to put there, and then an ordinary reply. I overwrite the encoded bytes rather than a decoded FrameHeader, because the script's bytes are then already in transport order and one copy serves all seven fields. If the script ends inside those four bytes, only the bytes that are there get copied, which fits the input's rule that every input means something. Choosing the length word also makes lengths beyond the 16 MiB limit cheap to state.

Flipping a single header byte would be a shorter notation, and I considered it. It would turn kind from reply into request easily, but it could not turn one opcode into an arbitrary other one, since the opcode numbers fall into two ranges that differ in several bytes. Replacing a whole word costs three more bytes and has no such restriction.

broken_reply and hang_up need the peer to remember that it has left, so Peer gets a gone flag. For broken_reply, a half word says how many bytes of the reply to keep. Those bytes are handed out through unread as usual, and only when they are used up does receive look at gone and throw the reset. A count of 10 breaks the frame inside its header, and a count of 28 delivers the header without its body. A count at least as large as the frame delivers it whole and leaves the peer gone afterwards.

That last case is why send has to know about the flag. The declaration of Connection::send promises false when the peer was gone before it took a single byte, which is exactly a service that answers one request and closes before the next. So send still checks that the request is a proper frame, then returns false if the peer is gone, without spending a script byte. Without this, a peer that had just closed could still accept a request, which would be a strange story to fuzz against.

I could have had hang_up throw the reset directly from take_bytes. Setting gone and returning no bytes is better, because the loop in receive then throws from the one place that already reports a closed connection, and a second receive on the same connection gives the same answer instead of reading another step. The flag is cleared wherever a connection starts, next to unread.clear(), and use_script resets it so that one input cannot leak into the next.

interruption is different in that the peer is still there, so it only throws EINTR, with the same error class and the kind of wording a client gets elsewhere. It does not need a mid-frame variant of its own. A cut_reply that states a length of 40 but carries 10 bytes, followed by an interruption step, already interrupts the client in the middle of a body.

Take the bytes 06 00 00 00, read from the step onwards. Under the present lines, 6 modulo 4 is 2, so any_bytes reads a count of zero and yields nothing. The loop goes round, and the last 00 picks a reply whose contents are all zero. Under the new lines, 06 is hang_up, so receive throws ECONNRESET with three bytes left. If the client connects again, those bytes let it connect, let it send, and pick a reply. That is the sequence that cannot happen today.

For a header example, take 04 02 00 00 00 01 followed by the bytes of a reply. At present 4 modulo 4 is 0, so this is a plain reply whose status is read starting from the 02. Afterwards it is an altered_reply in which word 2, the kind, is set to 1. The client then receives a frame that is right in every other respect but claims to be a request, and it has to refuse it.

A test should pin down that step bytes 0 to 3 give what they gave before, that a broken_reply hands out exactly the kept bytes and then resets, and that a following send returns false until a new connection is made. It should also check that a hang_up leaves the rest of the script for the next connection. What I still have to check is that the harness around the client accepts EINTR from receive as an ordinary failure. It probably does, because the interface says that all failures are LinkErrors and send can already fail that way.

@@ -25,22 +25,28 @@
 };
 
 // take_bytes picks a step by a script byte modulo steps, so every byte names one. no_answer falls
-// to the default case, which is a timeout.
+// to the default case, which is a timeout. New steps go behind the others, so that the small step
+// bytes of saved inputs keep their meaning.
 enum Step : std::uint8_t {
     reply,      // a status and a whole record, or a text for opcodes that answer with one
     cut_reply,  // a header as it should be but with any length, and any bytes
     any_bytes,
     no_answer,
+    altered_reply,  // a reply with any value in one word of its header
+    broken_reply,   // the first bytes of a reply, or all of them, and then the peer is gone
+    hang_up,        // the peer is gone at once
+    interruption,   // a signal ends the wait; the peer is still there
     steps,
 };
 
 // A single peer shared by every Connection. It holds the script it reads and the header of the
 // last request sent, which each reply is built to answer. It also holds the bytes of a reply that
-// receive has not handed out yet.
+// receive has not handed out yet, and whether the peer has closed the connection behind them.
 struct Peer {
     fuzz::Input* script = nullptr;
     protocol::FrameHeader request{};
     Bytes unread;
+    bool gone = false;  // until the next connection is made
 };
 
 // A function-local static, so it exists before any connection or use_script touches it.
@@ -77,19 +83,58 @@
     return frame(status, static_cast<std::uint32_t>(record.size()), record);
 }
 
+Bytes take_cut_reply(fuzz::Input& script) {
+    const std::int32_t status = fuzz::take_status(script);
+    const std::uint32_t length = script.half_word();
+    return frame(status, length, script.counted_bytes());
+}
+
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+constexpr std::size_t header_words = sizeof(protocol::FrameHeader) / word_size;
+
+// A byte picks the word of the header, and the four bytes after it are its new value in transport
+// order. The reply itself follows in its usual notation. Where the script ends within the value,
+// the rest of the word stays as it should be.
+Bytes take_altered_reply(fuzz::Input& script) {
+    const std::size_t word = script.byte() % header_words;
+    const auto value = script.bytes(word_size);
+    Bytes bytes = take_reply(script);
+    std::copy(value.begin(), value.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(word * word_size));
+    return bytes;
+}
+
+// A half word says how many bytes of the reply still come. With 10 the reply ends within its
+// header. With its whole size or more it comes complete, and the peer is gone before the next
+// request.
+Bytes take_broken_reply(fuzz::Input& script) {
+    const std::size_t kept = script.half_word();
+    Bytes bytes = take_reply(script);
+    bytes.resize(std::min(kept, bytes.size()));
+    peer().gone = true;
+    return bytes;
+}
+
 Bytes take_bytes(fuzz::Input& script) {
     switch (script.byte() % steps) {
         case reply:
             return take_reply(script);
-        case cut_reply: {
-            const std::int32_t status = fuzz::take_status(script);
-            const std::uint32_t length = script.half_word();
-            return frame(status, length, script.counted_bytes());
-        }
+        case cut_reply:
+            return take_cut_reply(script);
         case any_bytes: {
             const auto bytes = script.counted_bytes();
             return {bytes.begin(), bytes.end()};
         }
+        case altered_reply:
+            return take_altered_reply(script);
+        case broken_reply:
+            return take_broken_reply(script);
+        case hang_up:
+            // No bytes: receive sees that the peer is gone and reports it.
+            peer().gone = true;
+            return {};
+        case interruption:
+            throw LinkError(EINTR, "the command was interrupted");
         default:
             throw LinkError(ETIMEDOUT, "the call-home service did not answer in time");
     }
@@ -98,16 +143,18 @@
 }  // namespace
 
 void use_script(fuzz::Input& script) {
-    // Clears the last request and any unread bytes, so nothing from the previous input carries
-    // into this one.
-    peer() = {.script = &script, .request = {}, .unread = {}};
+    // Clears the last request, any unread bytes and the mark of a peer that is gone, so nothing
+    // from the previous input carries into this one.
+    peer() = {.script = &script, .request = {}, .unread = {}, .gone = false};
 }
 
 Connection::Connection(const std::filesystem::path& /*socket*/, const Deadline& /*deadline*/)
     : owner_(::getpid()) {
     // One script byte per connection: 0xFF is refused and 0xFE is denied. Any other byte, 0xFD
     // included, connects.
+    // A new connection starts afresh, also after one that the peer has closed.
     peer().unread.clear();
+    peer().gone = false;
     switch (peer().script->byte()) {
         case peer_is_gone:
             throw LinkError(ECONNREFUSED, "no call-home service answers");
@@ -127,6 +174,11 @@
     fuzz::require(protocol::why_invalid(peer().request, protocol::FrameKind::request) == nullptr &&
                       peer().request.length == parts[1].iov_len,
                   "a request is a frame");
+    // A peer that closed the connection after an earlier reply takes nothing more. This is settled
+    // already, so it costs no script byte.
+    if (peer().gone) {
+        return false;
+    }
     // One script byte per send: 0xFF returns false, 0xFE resets, 0xFD interrupts, and any other
     // byte counts as sent.
     switch (peer().script->byte()) {
@@ -144,10 +196,11 @@
 std::size_t Connection::receive(std::span<std::byte> buffer, const Deadline& /*deadline*/) {
     Peer& from = peer();
     fuzz::require(!buffer.empty(), "there is room for what is received");
-    // Loops because a step can yield no bytes, such as any_bytes with a count of 0. Only an empty
-    // script stops it, with a reset.
+    // Loops because a step can yield no bytes, such as any_bytes with a count of 0. It ends with a
+    // reset when the script is empty or the peer is gone. In the latter case the rest of the script
+    // is left for the connections that follow. Steps that throw end it as well.
     while (from.unread.empty()) {
-        if (from.script->is_empty()) {
+        if (from.gone || from.script->is_empty()) {
             throw LinkError(ECONNRESET, "the call-home service closed the connection");
         }
         from.unread = take_bytes(*from.script);
